Several tests of the configuration store judge a selected section by a single lookup or a single step of its iterator. A pair that is lost, left over from another section or out of order can therefore go unnoticed. We want those tests to pin down a section's full contents in order. We also want coverage for switching between sections, making a section the file lacks, reselecting a section with unsynced changes, replacing values among several pairs or under a repeated key, and walking one section with two iterators. The store's behaviour must not change.

The store keeps one section in memory as an ordered list of pairs, and what a user of it cares about is that whole list. Several tests here look at only one point of it. `CommentAndBlankLinesInsideASectionAreSkipped` reads a section with A before the comment and B after the blank line, then asks only for B. If the reader threw away what it had collected when it met the comment, A would be gone and the test would still pass.

`SectionEndsAtTheFirstLineThatIsNotAPair` has the same weakness in a sharper form. Its only check after the selection is that `FindValue("Volume")` is null. A section that came back with no pairs at all would satisfy that just as well as one that ended in the right place. The test name promises a boundary, but only one side of the boundary is checked.

`NewKeyReturnsOneAndGoesAfterTheOthers` is a third case. It calls `Next` once without looking at the first pair, and then expects Balance with value 0. That fixes the second position, but it says nothing about whether Volume still has its value, or whether something follows Balance.

The one place that does look at everything is `WalksThePairsInFileOrder`, which loops over the iterator and builds a string of the form "key=value;" for each pair. That text is compact, readable in a failure message and sensitive to order. I want the other tests to have it too, so the loop belongs in a shared helper, which I call `SectionText`.

The helper has to tell two states apart. When no section is current, `Enumerate` returns null, and when a section is current but empty it should return an iterator that is already at its end. Returning `std::optional<std::string>` keeps these separate: nothing in the first case, and an empty string in the second. `ReadFile` in the test support already returns the same type, so comparing it with a string literal is an established form in these tests.

I considered returning a vector of key and value pairs instead. It would be free of any ambiguity if a value contained "=" or ";", but none of the sections I compare this way has such text, and the expected values would need extra parentheses inside the gtest macros. I also considered adding more `FindValue` calls to each test. Those can prove that a named pair is present, but they cannot prove order, and they cannot reveal a pair that nobody thought to ask for.

For the comment test the input is "/S\n  A 1\n# c\n\n  B 2\n". Today the check is that B gives "2", which holds for a section of "A=1;B=2;" and equally for a section of "B=2;". With the full text expected as "A=1;B=2;", the second result fails. I keep the `FindValue` check as well, because it exercises the lookup and not only the iterator.

For the boundary test, the expected text is "Address=10.0.0.2;{Host Name}=set top;". An empty section gives "" and fails, and a section that ran on into the audio settings would carry an additional pair and fail too. The null check for Volume remains beside it.

Changing the current section deserves its own case, because stale pairs are the natural mistake there. I select "/Setup/Network", then "/Setup/Audio", and expect exactly "Volume=7;". Then I go back to the network section, which comes earlier in the file, and expect its two pairs again. The return trip matters because a store that only read forward from its present position would not find the earlier header.

`MakeKeyPath` has a similar gap on the path where the file exists but does not hold the section. The header says that the key path then becomes current with no pairs. I first select the audio section so that there is something to leave behind, then make "/Setup/Video". The expected text is "", `FindValue("Volume")` must be null, and setting Mode to "wide" must return 1 and leave "Mode=wide;". I stop there and do not sync, since the exact bytes written are a separate question from what the section holds in memory.

Selecting the key path that is already current is documented to succeed without reading. For a caller, the important consequence is that unsynced changes survive it. The new case changes Volume to "8", adds Balance, selects the same path again and expects "Volume=8;Balance=0;". If the section were read from the file again, the text would be "Volume=7;" and the case would fail.

`SetValue` on an existing key needs a section with more than one pair before its position means anything. Setting Address to "10.0.0.3" in the network section must return 0 and give "Address=10.0.0.3;{Host Name}=set top;". A repeated key is the other interesting input: with A as "1" and then "2", setting A to "9" should give "A=9;A=2;". `FindValue` is documented to answer from the first pair, so that is the pair a change has to reach. The header does not spell out that the second pair stays as it is, but its private declarations have one lookup returning a single pair and no function for removing one, so replacement is probably done in place on that pair.

Moving the loop into the helper means that the new-key test no longer steps an iterator by hand, and I do not want to lose a direct check of a single `Next`. A case with two iterators over one section restores it and adds something. After one `Next`, the moved iterator must give "{Host Name}" and "set top", while the other must still give "Address" and "10.0.0.2". This also supports the helper itself, which relies on every `Enumerate` starting at the first pair however often it is called.

The iterators belong to the caller, so the helper and the new case hold them in `std::unique_ptr`, as the tests already do. The file also gains an explicit include of `<optional>`, because the helper names that type in its own signature. Nothing outside the tests has to change, and every expectation rests on what the header documents or on the example contents, apart from the in-place replacement that I infer above.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   NuvConfigbase storeM{pathM.c_str()};
 };
 
+// All pairs of the current section in order, each written as "key=value;". A section without pairs
+// gives "", and no current section gives nothing. Unlike a single lookup, this text also shows a
+// pair that is missing, left over or out of place.
+std::optional<std::string> SectionText(NuvConfigbase& store) {
+  const std::unique_ptr<NuvConfigIterator> pairs(store.Enumerate());
+  if (pairs == nullptr) {
+    return std::nullopt;
+  }
+  std::string seen;
+  char* key = nullptr;
+  char* value = nullptr;
+  // Current returns 1 while a pair is there and fills both outputs; Next moves on in file order.
+  for (; pairs->Current(&key, &value) == 1; pairs->Next()) {
+    seen += std::string(key) + "=" + value + ";";
+  }
+  return seen;
+}
+
 // Example: root "/r" joined to "/etc/x.cfg" with a slash gives "/r//etc/x.cfg"; the name keeps its
 // own leading slash.
 TEST(ConfigPath, AbsoluteNameGoesUnderVeldRootWithADoubleSlash) {
@@ -104,6 +123,19 @@
   ConfigFile file(kExample);
   EXPECT_EQ(file.Store().MakeKeyPath("/Setup/Audio"), 1);
   EXPECT_STREQ(file.Store().FindValue("Volume"), "7");
+  EXPECT_EQ(SectionText(file.Store()), "Volume=7;");
+}
+
+// No line of the file is a leading part of "/Setup/Video", so the section is made in memory. It is
+// current with no pairs, and nothing of the section selected before it is left.
+TEST(ConfigKeyPath, MakeKeyPathOfAMissingSectionStartsWithoutPairs) {
+  ConfigFile file(kExample);
+  ASSERT_EQ(file.Store().SetKeyPath("/Setup/Audio"), 1);
+  EXPECT_EQ(file.Store().MakeKeyPath("/Setup/Video"), 1);
+  EXPECT_EQ(SectionText(file.Store()), "");
+  EXPECT_EQ(file.Store().FindValue("Volume"), nullptr);
+  EXPECT_EQ(file.Store().SetValue("Mode", "wide"), 1);
+  EXPECT_EQ(SectionText(file.Store()), "Mode=wide;");
 }
 
 // A header is taken when its text is a leading part of the key path. "/Setup" is a leading part of
@@ -141,10 +173,22 @@
   EXPECT_STREQ(file.Store().FindValue("Volume"), "7");
 }
 
+// Changes that were not synced live only in memory, so a second reading of the file would lose
+// both the new Volume and the added Balance.
+TEST(ConfigKeyPath, EqualKeyPathKeepsUnsyncedChanges) {
+  ConfigFile file(kExample);
+  ASSERT_EQ(file.Store().SetKeyPath("/Setup/Audio"), 1);
+  EXPECT_EQ(file.Store().SetValue("Volume", "8"), 0);
+  EXPECT_EQ(file.Store().SetValue("Balance", "0"), 1);
+  EXPECT_EQ(file.Store().SetKeyPath("/Setup/Audio"), 1);
+  EXPECT_EQ(SectionText(file.Store()), "Volume=8;Balance=0;");
+}
+
 TEST(ConfigKeyPath, CommentAndBlankLinesInsideASectionAreSkipped) {
   ConfigFile file("/S\n  A 1\n# c\n\n  B 2\n");
   ASSERT_EQ(file.Store().SetKeyPath("/S"), 1);
   EXPECT_STREQ(file.Store().FindValue("B"), "2");
+  EXPECT_EQ(SectionText(file.Store()), "A=1;B=2;");
 }
 
 // Only unindented lines starting with '#' are comments. Indented, "# note" splits into key "#" and
@@ -162,6 +206,18 @@
   ConfigFile file(kExample);
   ASSERT_EQ(file.Store().SetKeyPath("/Setup/Network"), 1);
   EXPECT_EQ(file.Store().FindValue("Volume"), nullptr);
+  EXPECT_EQ(SectionText(file.Store()), "Address=10.0.0.2;{Host Name}=set top;");
+}
+
+// Each selection drops the pairs of the one before it. "/Setup/Network" is the earlier section of
+// the file, so going back to it needs the file read from its start again.
+TEST(ConfigKeyPath, SelectingAnotherSectionReplacesThePairs) {
+  ConfigFile file(kExample);
+  ASSERT_EQ(file.Store().SetKeyPath("/Setup/Network"), 1);
+  ASSERT_EQ(file.Store().SetKeyPath("/Setup/Audio"), 1);
+  EXPECT_EQ(SectionText(file.Store()), "Volume=7;");
+  ASSERT_EQ(file.Store().SetKeyPath("/Setup/Network"), 1);
+  EXPECT_EQ(SectionText(file.Store()), "Address=10.0.0.2;{Host Name}=set top;");
 }
 
 // A failed selection drops the previous section: lookups give null and Enumerate gives no
@@ -231,18 +287,30 @@
             "/Setup/Audio\nVolume 8\n");
 }
 
-// The new pair goes after Volume, so one Next reaches Balance.
+// The new pair goes after Volume, which keeps its place and its value.
 TEST(ConfigSetValue, NewKeyReturnsOneAndGoesAfterTheOthers) {
   ConfigFile file(kExample);
   ASSERT_EQ(file.Store().SetKeyPath("/Setup/Audio"), 1);
   EXPECT_EQ(file.Store().SetValue("Balance", "0"), 1);
-  std::unique_ptr<NuvConfigIterator> pairs(file.Store().Enumerate());
-  char* key = nullptr;
-  char* value = nullptr;
-  pairs->Next();
-  ASSERT_EQ(pairs->Current(&key, &value), 1);
-  EXPECT_STREQ(key, "Balance");
-  EXPECT_STREQ(value, "0");
+  EXPECT_EQ(SectionText(file.Store()), "Volume=7;Balance=0;");
+}
+
+// Address is the first of two pairs and stays first with its new value; the other pair is as it
+// was.
+TEST(ConfigSetValue, ReplacedValueKeepsThePlaceOfItsPair) {
+  ConfigFile file(kExample);
+  ASSERT_EQ(file.Store().SetKeyPath("/Setup/Network"), 1);
+  EXPECT_EQ(file.Store().SetValue("Address", "10.0.0.3"), 0);
+  EXPECT_EQ(SectionText(file.Store()), "Address=10.0.0.3;{Host Name}=set top;");
+}
+
+// The pair that FindValue answers from is the one that changes; the later pair keeps its value.
+TEST(ConfigSetValue, RepeatedKeyChangesItsFirstPairOnly) {
+  ConfigFile file("/S\n  A 1\n  A 2\n");
+  ASSERT_EQ(file.Store().SetKeyPath("/S"), 1);
+  EXPECT_EQ(file.Store().SetValue("A", "9"), 0);
+  EXPECT_STREQ(file.Store().FindValue("A"), "9");
+  EXPECT_EQ(SectionText(file.Store()), "A=9;A=2;");
 }
 
 TEST(ConfigSetValue, WithoutASectionReturnsZero) {
@@ -275,16 +343,27 @@
 TEST(ConfigIterator, WalksThePairsInFileOrder) {
   ConfigFile file(kExample);
   ASSERT_EQ(file.Store().SetKeyPath("/Setup/Network"), 1);
-  std::unique_ptr<NuvConfigIterator> pairs(file.Store().Enumerate());
-  ASSERT_NE(pairs, nullptr);
-  std::string seen;
+  EXPECT_EQ(SectionText(file.Store()), "Address=10.0.0.2;{Host Name}=set top;");
+}
+
+// Every Enumerate makes an iterator of its own that starts at the first pair, so moving one leaves
+// the other where it is.
+TEST(ConfigIterator, IteratorsOfOneSectionMoveIndependently) {
+  ConfigFile file(kExample);
+  ASSERT_EQ(file.Store().SetKeyPath("/Setup/Network"), 1);
+  const std::unique_ptr<NuvConfigIterator> moved(file.Store().Enumerate());
+  const std::unique_ptr<NuvConfigIterator> still(file.Store().Enumerate());
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(still, nullptr);
+  moved->Next();
   char* key = nullptr;
   char* value = nullptr;
-  // Current returns 1 while a pair is there and fills both outputs; Next moves on in file order.
-  for (; pairs->Current(&key, &value) == 1; pairs->Next()) {
-    seen += std::string(key) + "=" + value + ";";
-  }
-  EXPECT_EQ(seen, "Address=10.0.0.2;{Host Name}=set top;");
+  ASSERT_EQ(moved->Current(&key, &value), 1);
+  EXPECT_STREQ(key, "{Host Name}");
+  EXPECT_STREQ(value, "set top");
+  ASSERT_EQ(still->Current(&key, &value), 1);
+  EXPECT_STREQ(key, "Address");
+  EXPECT_STREQ(value, "10.0.0.2");
 }
 
 TEST(ConfigIterator, EnumerateWithoutASectionIsNull) {
